When an ORDER BY list names the same expression twice, `opt_translate_order_by` returns an entry for both, for example for `ORDER BY a ASC, b ASC, a DESC`. The repeated `a` only compares values that the first `a` already found equal, so it cannot change the order, yet it adds a sort key and counts against `capacity`.

A repeated expression should get no entry of its own when an earlier entry already orders by it. If that earlier entry has no direction and the repeat names one, both should stay. Repeated items must still be resolved and checked like any other item.

The end of the loop in `opt_translate_order_by` already drops one kind of useless item. If the resolved node has `EXPR_CONSTANT` or `EXPR_PER_EXECUTION` set, the loop continues without writing an entry, because a value that is the same for every row cannot change the order. Everything else goes straight to the capacity test and is then appended to `out`. Nothing compares the new node with the entries that are already there.

A repeated expression is useless for a closely related reason. A later sort key matters only for rows that tie on all earlier keys. If one of those earlier keys is the same expression, the tied rows compare equal on it, whichever direction the later item asks for. Such repeats are easy to write by accident, because an item can reach the same output as a select item, as a position or by name, and generated SQL often appends a key without looking for it first.

Take the items `a ASC, b ASC, a DESC`, with cell values 1, 1 and 2 and a `capacity` of 8. Today `*count` ends at 3 and `out` holds `{a, 1}`, `{b, 1}` and `{a, 2}`. With the new check the third item finds `a` in entry 0 with direction 1 and is skipped, so `*count` ends at 2 and the two remaining entries are the same as before. With a `capacity` of 2 the difference is larger: today the third item meets `*count == capacity` and the function fails with `ERR_STATEMENT_TOO_COMPLEX`, while afterwards it returns true with two entries.

I compare nodes by address. Translation probably gives equal expressions one shared node, so a repeat normally arrives as the same pointer. If two equal expressions do have separate nodes, the comparison misses them and both entries stay, as they do today. That costs one unneeded key but cannot produce a wrong order. A structural comparison could find more repeats, but it could also treat two calls of a function that returns a new value each time as one expression, and I do not want to take that risk for a small saving.

I also considered skipping any item computed entirely from earlier entries, such as `a + b` after `a` and `b`. That is not safe in general. Values that compare equal in a sort need not be identical, for instance strings under a collation that ignores case, and a function of them can still tell them apart. The very same node does not have this problem, because the later key makes the same comparison as the earlier one, at most reversed.

Direction 0 needs some care. The present code turns any cell value other than 1 or 2 into 0, so such an entry states no direction. I do not want it to stand in for a later item that does state one, since whoever consumes the entries may treat the two differently. The rule is therefore that an earlier entry covers a repeat if the earlier entry has a direction or if the repeat has none. For `a` with cell value 0 followed by `a` with cell value 2, the result stays at two entries, `{a, 0}` and `{a, 2}`. A third `a` with value 2 is then covered by the second entry.

The position of the check matters as well. It comes after the item has been resolved, so an invalid item still fails with its error even if a similar one came earlier. It comes before the capacity test, as the constant check does, so a skipped item uses up no entry. The constant check stays first, which means that a constant never reaches the comparison with earlier entries.

That makes three rules for whether an item gets an entry, and their order is significant. I move them together into `add_order_entry`, with `repeats_entry` for the search and `order_direction` for the mapping that is now a nested conditional inside the `OrderEntry` initialiser. The loop then only resolves the item and hands it over. The search is linear in the number of entries, which is fine for lists as short as ORDER BY lists usually are.

Callers can notice that `*count` may be smaller than before for a list with repeats. A count below the number of items is already possible because constants are skipped, and the planner reads the length back through `&count`, so I expect no change there. Any existing test that lists the same expression twice and expects two entries still has to be checked. The comment above the function should say which items get no entry.

A test should pin down the three-item example with its count of 2 and the unchanged directions of the kept entries. It should also cover the same list with a `capacity` of 2, and the case of direction 0 followed by 2, which keeps both entries. One more case should repeat an output once by position and once by name, because there the two items are written differently but should lead to the same node.

@@ -37,6 +37,40 @@
   return true;
 }
 
+// The direction a list cell asks for: 1 ascending, 2 descending, 0 when it names neither.
+uint8_t order_direction(const ListCell* cell) {
+  return cell->value == 1 || cell->value == 2 ? uint8_t(cell->value) : uint8_t(0);
+}
+
+// Whether an earlier entry already orders by this very expression. A further entry would then only
+// compare values that the earlier one found equal, whatever its direction.
+bool repeats_entry(const OrderEntry* entries, uint32_t count, const ExprNode* e, uint8_t direction) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Compared by node address: an equal expression with a node of its own is kept, which costs a
+    // sort key but cannot change the order.
+    if (entries[i].expression != e) continue;
+    // An entry without a direction does not stand in for a later item that names one.
+    if (entries[i].direction != 0 || direction == 0) return true;
+  }
+  return false;
+}
+
+// Appends the entry of a resolved item, unless the item cannot change the order. False with the
+// error recorded when an entry is needed and `out` is full.
+bool add_order_entry(ExprNode* e, const ListCell* cell, OrderEntry* out, uint32_t capacity, uint32_t* count) {
+  // A value that is the same for every row cannot change the order. This test and the one for
+  // repeated expressions come before the capacity test, so a skipped item uses up no entry.
+  if ((e->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0) return true;
+  const uint8_t direction = order_direction(cell);
+  if (repeats_entry(out, *count, e, direction)) return true;
+  if (*count == capacity) {
+    err_set(ERR_STATEMENT_TOO_COMPLEX);
+    return false;
+  }
+  out[(*count)++] = OrderEntry{e, direction};
+  return true;
+}
+
 // Null for an item that is not a plain or resolved qualified name; the caller then skips the match
 // by output name and reports errors without a name.
 const char* item_name(ParseNode* item) {
@@ -53,6 +87,9 @@
 // Resolves each item in a fixed order: select item by address, position, output name where
 // duplicates are eliminated, then full translation. On failure `*count` and `out` may already hold
 // the entries of earlier items, so they mean something only when the result is true.
+// Constant items get no entry, and neither do items that repeat the expression of an earlier entry
+// (see repeats_entry). They are resolved and checked like the others, so `*count` can be smaller
+// than the number of items.
 bool opt_translate_order_by(XlateContext* context, const OrderByBlock* block, ListCell* items, OrderEntry* out,
                             uint32_t capacity, uint32_t* count) {
   *count = 0;
@@ -106,14 +143,7 @@
       e = xlate_node(context->builder(), item);
       if (err_pending()) return false;
     }
-    // A value that is the same for every row cannot change the order. Skipping it before the
-    // capacity test means it uses up no entry.
-    if ((e->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0) continue;
-    if (*count == capacity) {
-      err_set(ERR_STATEMENT_TOO_COMPLEX);
-      return false;
-    }
-    out[(*count)++] = OrderEntry{e, uint8_t(cell->value == 1 ? 1 : (cell->value == 2 ? 2 : 0))};
+    if (!add_order_entry(e, cell, out, capacity, count)) return false;
   }
   return true;
 }
